When a host answers a rename, password or comment question with a text longer than the engine takes, the component silently shortens it and carries on. The archive then holds a clipped name or comment, or a member is handled with a password that differs from the one the user supplied, and the host never learns of it.

The host should be told through OnMessage, as information with error code 0, which kind of answer was cut, for which member, and to what length. The answer's own text must not appear in the notice. The shortened answers themselves, Message() and the error codes stay as they are.

PutText writes a host's answer into the callback record. It takes the smaller of the text's length and a limit, copies that many characters and adds the terminating zero. The limits are 512 characters for a new name, 81 for a password and 511 for a comment. PutText returns nothing, and none of its three callers compares lengths afterwards, so the fact that characters were dropped is lost at that point.

The consequence differs by answer. A clipped new name can lose its extension, and a clipped comment merely ends early. A clipped password is the worst case, because the user believes that the member is tied to the full text while the engine has received only the first 81 characters. In each case the record says that the answer was accepted: ErrorCode is 1, exactly as for an answer that fits.

One way out is to refuse an answer that is too long and set ErrorCode to 0. That would change what hosts get today, since a rename that now goes through in shortened form would stop happening, and a password request would count as unanswered. Raising an error is heavier still, because it would end a run that can continue. I prefer to keep the cut and make it known.

OnMessage is the natural channel. The engine contract already defines a message with error code 0 as information, so a host with a message handler can receive the notice without any new event, and I need nothing in the header. I call the handler directly and do not touch message_, errCode_ or engineErrCode_. Message(), ErrCode() and EngineErrCode() therefore keep reporting what they report today.

The notice needs two facts about each answer: what to call it, and its limit. The limits are three separate constants at present. If the wording were passed beside them as a loose string, a call could pair the password's name with the comment's limit. I therefore put name and limit into one small struct, AnswerKind, with one constant for each of the three answers, and let both PutText and the new NotifyIfCut take it. The values 512, 81 and 511 do not change.

NotifyIfCut compares the answer's length with the limit and returns at once when the answer fits or when no OnMessage handler is set. Otherwise it builds a sentence from the kind, the member name and the limit. It leaves the answer out on purpose, because hosts may well write messages to a window or a file, and a password has no place there. The member name can be empty in a password request, so the " for " part appears only when there is a name to show.

Take a handler for OnSetNewName that renames docs\a.txt to a name of 600 characters and sets changed. Today the record gets the first 512 characters, ErrorCode becomes 1, and no event mentions the loss. With the new code the record is identical, and OnMessage is then called with code 0 and the text "The new name for docs\a.txt is too long and was cut to 512 characters." A password of exactly 81 characters fits and produces no notice, whereas one of 82 characters is cut to 81 and does.

The comment branch has a subtlety. When the handler leaves changed false, the code writes an empty string whatever the comment variable holds, so nothing of the host's has been cut. The notice must therefore depend on changed there, just as it does for the new name. FileSize keeps its present computation, the smaller of the comment's length and 511, and only takes the limit from its new place. For the password no such flag is needed: a refused request clears the string, so its length is zero and the check passes quietly.

Timing matters as well, because a message handler is host code and can do anything, including asking for a password itself. In AnswerPasswordRequest the value of passwordDialogResult_ is read twice near the end, and a nested dialog could probably overwrite it. I therefore send the notice as the last step, after both reads and after passwordRequestState_ is true again. In the other two branches it likewise follows the last write to the record, so the engine's answer is complete before the host runs. An exception thrown by the handler should be covered by the promise that ZCallback never lets one reach the engine.

Tests should go through ZCallback with an OnMessage handler that records its calls. For each of the three answers, I would check a text at the limit, which gives no notice, and a text one character longer, which gives one notice with code 0 and the right limit. Further cases worth pinning down are an overlong comment with changed left false, a password request with an empty member name, and the absence of the password's text from the notice. Message() and both error codes should be unchanged after a notice, and an overlong answer without an OnMessage handler should fill the record exactly as it does now.

@@ -8,20 +8,41 @@
 
 namespace {
 
-constexpr size_t kNewNameMax = 512;
-constexpr size_t kPasswordMax = 81;
-constexpr size_t kCommentMax = 511;
+// A kind of text the host answers a question with: what a notice calls it, and
+// how many characters of it the engine takes.
+struct AnswerKind {
+  const char* name;
+  size_t max;
+};
+
+constexpr AnswerKind kNewNameAnswer{"new name", 512};
+constexpr AnswerKind kPasswordAnswer{"password", 81};
+constexpr AnswerKind kCommentAnswer{"comment", 511};
 
 std::string TextAreaAt(const ZCallBackStruct& record, size_t offset) {
   const char* start = record.FileNameOrMsg + offset;
   return std::string(start, strnlen(start, kCallbackTextSize - offset));
 }
 
-// Copies `text` (cut to `max` characters) and its terminating zero into the text area.
-void PutText(ZCallBackStruct& record, const std::string& text, size_t max) {
-  size_t n = std::min(text.size(), max);
+// Copies `text` (cut to the characters the engine takes of its kind) and its
+// terminating zero into the text area.
+void PutText(ZCallBackStruct& record, const std::string& text, const AnswerKind& kind) {
+  size_t n = std::min(text.size(), kind.max);
   std::memcpy(record.FileNameOrMsg, text.data(), n);
   record.FileNameOrMsg[n] = '\0';
+}
+
+// Tells the host when `answer`, given about `forFile`, is longer than the engine
+// takes, so that PutText has cut it. The run goes on: the notice carries error
+// code 0 (information), and Message() and the error codes keep what the engine
+// reported. It never quotes the answer, which may be a password.
+void NotifyIfCut(TZipBuilder* zip, const AnswerKind& kind, const std::string& answer,
+                 const std::string& forFile) {
+  if (answer.size() <= kind.max || !zip->OnMessage) return;
+  std::string notice = "The " + std::string(kind.name);
+  if (!forFile.empty()) notice += " for " + forFile;
+  notice += " is too long and was cut to " + std::to_string(kind.max) + " characters.";
+  zip->OnMessage(zip, kEngineOk, notice);
 }
 
 // The text the events see: forward slashes turned into backslashes, trailing
@@ -77,8 +98,9 @@
           std::string name = TextAreaAt(r, 0);
           bool changed = false;
           zip->OnSetNewName(zip, name, changed);
-          if (changed) PutText(r, name, kNewNameMax);
+          if (changed) PutText(r, name, kNewNameAnswer);
           r.ErrorCode = changed ? 1 : 0;
+          if (changed) NotifyIfCut(zip, kNewNameAnswer, name, text);
         }
         break;
       case kActionPassword:
@@ -114,9 +136,11 @@
           std::string comment = TextAreaAt(r, kCallbackCommentOffset);
           bool changed = false;
           zip->OnFileComment(zip, text, comment, changed);
-          PutText(r, changed ? comment : std::string(), kCommentMax);
+          PutText(r, changed ? comment : std::string(), kCommentAnswer);
           r.ErrorCode = changed ? 1 : 0;
-          r.FileSize = static_cast<intptr_t>(std::min(comment.size(), kCommentMax));
+          r.FileSize = static_cast<intptr_t>(std::min(comment.size(), kCommentAnswer.max));
+          // A comment the handler did not mark as changed is not used at all.
+          if (changed) NotifyIfCut(zip, kCommentAnswer, comment, text);
         }
         break;
       case kActionOutputMemory:
@@ -157,7 +181,7 @@
     password = (r.ErrorCode & 1) ? GetAddPassword() : GetExtrPassword();
   }
   if (!password.empty()) {
-    PutText(r, password, kPasswordMax);
+    PutText(r, password, kPasswordAnswer);
     r.ErrorCode = 1;
   } else {
     r.ErrorCode = 0;
@@ -167,6 +191,9 @@
   if (passwordDialogResult_ == ui::kIdCancelAll) r.ActionCode = 0;
   if (passwordDialogResult_ == ui::kIdAbort) Cancel = true;
   passwordRequestState_ = true;
+  // Last, when this request's state is settled: the host's handler may ask for
+  // a password itself.
+  NotifyIfCut(this, kPasswordAnswer, password, forFile);
 }
 
 void TZipBuilder::RethrowCallbackException() {
